Generated calendars should change only where their spec changes. Today, raising percentWithNote, percentWithLocation, percentTimed or percentMultiDay also alters dates, uids and texts of records it has nothing to do with. A different numNormalEvents gives entirely different series and birthdays, and a different numSeries gives different birthdays. Benchmarks that compare two such specs therefore measure unrelated calendars.

Wanted: a changed percentage affects only the property it controls, and a changed count of one kind leaves the records of the other kinds as they were, apart from their positions. Existing seeds may yield a different calendar once; the same spec must still always give the same calendar.

The generator draws everything from a single std::mt19937 that is seeded once with i_spec.seed. generateCalendar runs that one generator over the single appointments, then over the series, then over the birthdays. Whatever one record takes from the sequence decides where the next record starts reading, and the comment at the top of the file says so openly. That makes the calendar repeatable for one spec, but it ties every record to all the records drawn before it.

The first leak comes from the counts. If numNormalEvents drops from 100000 to 10, the series loop starts much earlier in the sequence, so all series and birthdays come out different although numSeries and numBirthdays are unchanged. Raising numSeries does the same to the birthdays. The benchmarks do build calendars of several sizes and series counts, so comparing specs that differ in one field is a natural use of this code.

The second leak comes from the percentages. chance takes one draw whatever its argument is, which is the right idea, but the code behind it is conditional. In fillCommon, pick(notes) runs only when chance(spec.percentWithNote) is true, and pick(locations) is guarded in the same way. fillTimes returns before its three further draws when the record is not timed. makeNormal either draws a number of days or calls fillTimes, and the two branches take different numbers of draws.

A concrete case for the notes: suppose the draw behind the note check is 40. With percentWithNote at 25 there is no note, and the next number in the sequence decides about the location. With percentWithNote at 50 the same 40 means a note, pick(notes) consumes the next number, and the location check gets the one after it. From there on the hidden flag, the style and every later record read shifted numbers. With the new lines the note text is drawn in both cases, so the location check sees the same number, and the record differs in its note alone.

The times behave the same way. Take a one-day appointment whose draw behind chance(spec.percentTimed) is 65, followed by draws of 3, 2 and 1. At 70 percent, reading the hour first, it runs from 9:30 to 10:30. At 60 percent the present fillTimes returns at once, and the 3 that was meant for the hour becomes raw material for chance(5), the reminder check. Under the new lines all four draws are taken in both cases. At 60 percent the appointment merely loses its times, and the reminder check reads the same position as before.

For the percentages I therefore separate drawing from using. Each place first takes its draws into named constants and then decides whether to store them. This keeps the existing meaning of each percentage, because the comparison in chance is untouched. It also gives a useful property: since upTo(100) returns the same number under both specs, raising percentWithNote keeps every existing note and adds further ones. I put that in the comment on chance, because it is what makes two such calendars comparable.

In makeNormal the day count is now drawn for every appointment, and fillTimes is called for every appointment as well. A multi-day event must still carry no times, so fillTimes needs to recognise one. I let it compare endDate with startDate: fillCommon sets both to the same date, and makeNormal moves endDate by at least one day for the multi-day events. That avoids an extra parameter. hasEnd would also tell the two apart at that point, but the dates state the reason more directly.

Changing percentMultiDay still has one visible side effect within a record: an appointment that becomes a multi-day event loses the times it had. That is the existing rule and belongs to the property being controlled. Its uid, start date, texts and reminder stay the same, because the draws behind them sit at the same positions.

Always taking the draws does not help with the counts, since more records simply consume more numbers. For that I give each kind its own Generator with its own sequence. Within one kind the records are still drawn one after the other, so a smaller count yields the first records of the larger one. Seeding a fresh engine for every single record would also work, but it initialises the whole mt19937 state for each of 100000 appointments and buys nothing further here.

The three sequences have to differ under one seed. Adding the kind to the seed is tempting, but then one kind under one seed would repeat the sequence that another kind has under the next seed, and two calendars with neighbouring seeds would share raw numbers. std::seed_seq takes the seed and the kind as separate values and mixes both into the engine state. Its algorithm is fixed by the standard, so it adds no variation of its own. The RecordKind values become part of the seed, hence the explicit numbers and the comment warning about changing them.

One detail I checked is that std::uniform_int_distribution may consume more than one engine output for a draw when it rejects a value. This does no harm, because how much it consumes depends on the range and on the raw numbers. With the same ranges requested in the same order, two specs that differ only in a percentage consume exactly the same outputs. The remaining conditional draws near these places, the style and the reminder lead time, hang on fixed percentages of 10 and 5, so they cannot make two specs diverge and can stay as they are.

Naming the draws in fillTimes has a small extra benefit. At present the hour and the quarter are drawn inside the argument list of the QorTime constructor, where C++ leaves the order of evaluation open. With separate constants the hour is always drawn before the minutes. The possible values are the same: starts from 6:00 to 19:45 and lengths from 30 to 180 minutes.

What callers will notice is that the default spec yields a different calendar than before, because both the seeding and the number of draws change. Timings taken on the old data are not strictly comparable with new ones. The counts, the array layout, the sorting and the numbering stay as they are, and generateCalendar keeps its signature, so the benchmarks need no adjustment. A benchmark with a hard-coded expectation about a particular generated event would still have to be checked.

A test should generate pairs of calendars and match records by uid, since index and readOrder are positions after sorting and can move. Raising percentWithNote from 25 to 50 should leave everything but note equal, with every earlier note kept. The same goes for the location, and for the times when percentTimed changes. Halving numNormalEvents should leave the whole series array identical, and doubling numSeries should leave every birthday present with the same uid, date and name. Generating one spec twice should give equal calendars.

@@ -1,8 +1,10 @@
 /*
  * Builds random but repeatable calendars in memory, hands them to the event store and shuffles
- * event arrays. generateCalendar runs one Generator over the single appointments, then the series,
- * then the birthdays, and sorts and numbers each of the two arrays. The records share one random
- * sequence, so an added, dropped or reordered draw changes what comes after it. installInStore
+ * event arrays. generateCalendar runs one Generator each for the single appointments, the series
+ * and the birthdays, and sorts and numbers each of the two arrays. Each Generator has a random
+ * sequence of its own, so the number of records of one kind does not touch the other kinds. Within
+ * a sequence an added, dropped or reordered draw changes what comes after it. A percentage of the
+ * spec may therefore decide whether a draw is used, but never whether it is taken. installInStore
  * moves a finished calendar into the store's globals, while shuffleEventArray draws from a
  * sequence of its own.
  */
@@ -38,15 +40,36 @@
 constexpr std::array<std::string_view, 8> names{"Oma Hilde", "Jonas", "Lena", "Onkel Peter",
                                                 "Marie",     "Tim",   "Sophie", "Herr Albers"};
 
+// The kinds of records, each drawn from a random sequence of its own. The values go into the seed
+// of that sequence, so changing one changes all records of its kind.
+enum class RecordKind : std::uint32_t {
+    normal = 1,
+    series = 2,
+    birthday = 3,
+};
+
+// The sequence of one kind of record. seed_seq mixes seed and kind; their mere sum would give one
+// kind the sequence that another kind has under the next seed.
+std::mt19937 makeRandom(std::uint32_t i_seed, RecordKind i_kind)
+{
+    std::seed_seq seeds{i_seed, static_cast<std::uint32_t>(i_kind)};
+    return std::mt19937(seeds);
+}
+
 // Each make method fills one record and expects it fresh: flags such as hasTime and hasEnd are
 // only ever set here, not cleared. The spec is held by reference and must outlive the generator.
+// A generator serves one kind of record, so only the make method of that kind is called on it.
 class Generator {
 public:
-    explicit Generator(const CalendarSpec& i_spec) : spec(i_spec), random(i_spec.seed) {}
+    Generator(const CalendarSpec& i_spec, RecordKind i_kind)
+        : spec(i_spec), random(makeRandom(i_spec.seed, i_kind))
+    {
+    }
 
     // Gives 0 to i_limit - 1, both included, so i_limit must be at least 1.
     int upTo(int i_limit) { return std::uniform_int_distribution<int>(0, i_limit - 1)(random); }
-    // Takes one draw whatever the percentage: 0 is never true, 100 always.
+    // Takes one draw whatever the percentage: 0 is never true, 100 always. A draw that is true for
+    // one percentage is true for every higher one, so raising it keeps the records already chosen.
     bool chance(int i_percent) { return upTo(100) < i_percent; }
 
     template <std::size_t N>
@@ -86,10 +109,16 @@
         o_event.uid = randomUid();
         o_event.createdDT = QorDateTime(i_start, QorTime(8, 15), 0);
         o_event.lastModDT = o_event.createdDT;
-        if (chance(spec.percentWithNote))
-            o_event.note = pick(notes);
-        if (chance(spec.percentWithLocation))
-            o_event.location = pick(locations);
+        // Both texts are drawn for every record and stored only for the chosen ones, so that the
+        // percentages do not shift the draws that follow.
+        const bool hasNote = chance(spec.percentWithNote);
+        const std::string note = pick(notes);
+        if (hasNote)
+            o_event.note = note;
+        const bool hasLocation = chance(spec.percentWithLocation);
+        const std::string location = pick(locations);
+        if (hasLocation)
+            o_event.location = location;
         o_event.isHidden = chance(spec.percentHidden);
         // Style 1 for about 90 of 100 events, the rest split evenly between 2 and 3.
         o_event.style = chance(10) ? 2 + upTo(2) : 1;
@@ -97,13 +126,19 @@
 
     // Starts lie between 6:00 and 19:45 on a quarter hour and last 30 to 180 minutes. The latest
     // end is thus 19:45 + 180 minutes = 22:45, so a timed event does not run past midnight.
+    // An event whose end date has already been moved past its start date gets no times. The draws
+    // are taken for it and for untimed events all the same, to keep the later ones in place.
     void fillTimes(Event& o_event)
     {
-        if (!chance(spec.percentTimed))
+        const bool isTimed = chance(spec.percentTimed);
+        const int startHour = 6 + upTo(14);
+        const int startMinute = 15 * upTo(4);
+        const int duration = 30 + 30 * upTo(6);
+        if (!isTimed || o_event.endDate != o_event.startDate)
             return;
         o_event.hasTime = true;
-        o_event.startTime = QorTime(6 + upTo(14), 15 * upTo(4));
-        o_event.endTime = QorTime(o_event.startTime.getMinutes() + 30 + 30 * upTo(6));
+        o_event.startTime = QorTime(startHour, startMinute);
+        o_event.endTime = QorTime(o_event.startTime.getMinutes() + duration);
         o_event.hasEnd = true;
     }
 
@@ -115,13 +150,15 @@
         o_event.serAppType = NO_SER_APP;
         o_event.text = pick(subjects);
         // Events over several days get 1 to 14 days added, so they cover 2 to 15 days, and carry
-        // no times.
-        if (chance(spec.percentMultiDay)) {
-            o_event.endDate.addDays(1 + upTo(14));
+        // no times. The days are drawn for every event, and fillTimes runs for every event too: it
+        // takes its draws but leaves those over several days without times.
+        const bool isMultiDay = chance(spec.percentMultiDay);
+        const int numAddedDays = 1 + upTo(14);
+        if (isMultiDay) {
+            o_event.endDate.addDays(numAddedDays);
             o_event.hasEnd = true;
-        } else {
-            fillTimes(o_event);
         }
+        fillTimes(o_event);
         if (chance(5)) {
             o_event.doShowAlarm = true;
             o_event.alarmPrespan = 15 * (1 + upTo(4));
@@ -191,7 +228,10 @@
 
 GeneratedCalendar generateCalendar(const CalendarSpec& i_spec)
 {
-    Generator generator(i_spec);
+    // One generator per kind: the count of one kind does not change the records of another.
+    Generator normalGenerator(i_spec, RecordKind::normal);
+    Generator seriesGenerator(i_spec, RecordKind::series);
+    Generator birthdayGenerator(i_spec, RecordKind::birthday);
     GeneratedCalendar calendar;
 
     calendar.numNormal = i_spec.numNormalEvents;
@@ -199,16 +239,16 @@
     // and are left out of sorting and numbering.
     calendar.normal.allocate(calendar.numNormal + eventArrayGrowStep);
     for (int i = 0; i < calendar.numNormal; ++i)
-        generator.makeNormal(calendar.normal[i]);
+        normalGenerator.makeNormal(calendar.normal[i]);
     putInFileOrder(calendar.normal, calendar.numNormal);
 
     calendar.numSeries = i_spec.numSeries + i_spec.numBirthdays;
     calendar.series.allocate(calendar.numSeries + eventArrayGrowStep);
     for (int i = 0; i < i_spec.numSeries; ++i)
-        generator.makeSeries(calendar.series[i]);
+        seriesGenerator.makeSeries(calendar.series[i]);
     // Birthdays go in behind the series, and the sort below then mixes both by date.
     for (int i = i_spec.numSeries; i < calendar.numSeries; ++i)
-        generator.makeBirthday(calendar.series[i]);
+        birthdayGenerator.makeBirthday(calendar.series[i]);
     putInFileOrder(calendar.series, calendar.numSeries);
     return calendar;
 }
